The vector base64 kernels leave too much of a short input to the scalar code. The AVX2 encoder does nothing for a 20-byte input, and the AVX-512 VBMI kernels pass whatever their 64-byte loops leave to the AVX2 ones, which stop early in turn. Tokens, digests and keys are mostly such remainders. Please let the AVX2 kernels take one more half-width block at the end, and let the VBMI kernels finish every whole group themselves, including the good groups before a faulty symbol. Output, error texts and the promise not to touch memory past either end must stay the same.

All four kernels share one contract: they take whole groups from the front of the input, return how far they got, and the scalar code carries on from there. The result is therefore correct today wherever a kernel stops. The weakness is how early it stops. Each AVX2 function returns `i` straight after its full-width loop, and each VBMI function ends by calling its AVX2 counterpart on the remainder, so the last stretch of any input is bounded by what the AVX2 loop can take.

For encoding, up to 27 bytes can be left when the AVX2 loop ends. An input of 20 bytes never enters that loop, so the function returns 0 and the vector code contributes nothing. The VBMI encoder gives the same 0 for it, because its final line only adds the AVX2 result to its own `i`. An input of 63 bytes is also too short for the VBMI loop. The AVX2 loop takes two steps of 24 bytes, the call returns 48, and the last 15 bytes are left over.

Decoding has the same gap at the end, and a second one at a fault. When a block holds a byte that is not a symbol, the loop stops before the whole block, even if the fault is near its far end. Take 128 characters with the only bad one at offset 50. The VBMI loop stops at 0, the AVX2 call takes the first 32 symbols, meets the fault in the next block and returns 32. The 16 good symbols from 32 to 47 are left for the scalar code.

The two instruction sets call for different remedies. AVX2 has no byte-granular masked load or store, so the natural extra step there is a half-width one: 12 bytes to 16 characters when encoding, 16 symbols to 12 bytes when decoding. AVX-512BW, which both VBMI functions already name in their target attribute, has masked byte loads and stores. With those, a single step can handle any number of whole groups up to a full vector.

For the AVX2 step I load 16 bytes and broadcast them to both lanes instead of writing the arithmetic again with 128-bit intrinsics. Every constant the function has set up then works as it stands, including the lookup tables and the shuffle pattern, and neither lane holds undefined data. That matters most for the fault test in the decoder, which looks at the whole 256-bit register: with two identical lanes it gives exactly the answer for the 16 symbols. Only the low lane is stored.

A plain `if` is enough in both AVX2 functions. In the encoder at most 27 bytes remain, so after 12 of them are taken at most 15 are left, too few for another load of 16. In the decoder, if the loop simply ran out, fewer than 32 symbols remain and one step leaves fewer than 16. If it stopped at a fault and the first 16 symbols of that block are good, the fault must be in the second 16, so a further step could not succeed.

The decoder's store needs care, because the half-width step produces 12 bytes and a plain 16-byte store would write 4 bytes too many. The kernels promise not to write past their output, and the caller's buffer may end right there. I use two 8-byte stores, one at `o` and one at `o + 4` with the register shifted down by 4 bytes. Together they cover exactly 12 bytes, and the overlap writes the same values twice.

In the VBMI encoder, fewer than 64 bytes are left after the main loop, which is up to 21 whole groups, while one vector produces 16. The remainder therefore needs a short loop that takes at most 16 groups at a time. Each pass loads `3 * groups` bytes and stores `4 * groups` characters under masks, and the spread, multishift and symbol lookup are those of the main loop. It ends with fewer than 3 bytes left, which is the part that needs padding and belongs to the scalar code.

The VBMI decoder can treat a short tail and a faulty block as one case. I load up to 64 bytes under a mask, and the bytes beyond `to` come in as zeros. Zero is not a symbol, so the table marks those positions exactly as it marks a bad character. The number of trailing zero bits in the fault mask is then the length of the good run, whether it ends at a fault or at `to`. Rounding it down to a multiple of 4 gives the whole groups that may be written, and the store mask covers three quarters of that count.

The mask helper must accept every count it can be given. After a fault in the main loop, at least 64 bytes remain and the load mask must be all ones; with nothing left it must be zero. Shifting a 64-bit one by 64 or more is undefined, so `first_bytes` returns all ones for any count of 64 or above. The count of good symbols never reaches 64, because either a real fault or a masked-out zero always sets a bit.

With these steps the 20-byte input gives 12 from the AVX2 encoder, with 16 characters written. The VBMI encoder takes 6 groups, returns 18 and writes 24 characters, leaving 2 bytes for the padded group. The 63-byte input goes through VBMI as 16 groups and then 5, and the function returns 63. For the 128 characters with a fault at offset 50, AVX2 returns 48 after its extra step. VBMI gets 50 from the trailing zero count, rounds it to 48 and writes 36 bytes, so the scalar code starts on the very group that holds the bad symbol.

One consequence deserves a check in the dispatching code. The VBMI encoder can now consume a non-empty input completely, as it does with 63 bytes, so the scalar part is handed nothing. It probably copes, since an empty input already puts it in that position, but I want a test to confirm it. The decode side changes less in this respect, because its contract already allows stopping at `to`, and the stopping point stays a multiple of 4 from where it began.

I considered keeping the VBMI functions' calls into AVX2 and letting them benefit from the new half-width step. That would still leave up to 15 bytes when encoding, and it would run a second kernel's setup for a remainder one masked step can finish. I also considered using masks in the main loops so that no separate tail is needed, but full blocks gain nothing from masks, so I leave those loops alone. The cost is that a few lines of arithmetic appear twice in each function, next to the loop they mirror.

Tests should compare each supported kernel with the scalar one for every input length from 0 to a little over 128 bytes, in both alphabets, because the new branches depend on the remaining length and, when decoding, on where a fault lies. For decoding they should also put an invalid byte at each offset of a text of that size and compare the error text. Buffers of exactly the required size, or guard bytes after the output, should pin down that the 12-byte and masked stores stay in bounds.

@@ -7,6 +7,9 @@
 // Decoding maps symbols to values with nibble-indexed tables (AVX2) or a 128-entry table (VBMI),
 // which also mark every byte that is not a symbol, and packs 4 values into 3 bytes with two
 // multiply-adds and a byte shuffle.
+//
+// After the loop over full vectors, AVX2 takes one more block of half the width where it fits, and
+// VBMI takes all the whole groups that are left, with masked loads and stores.
 
 #include "base/base64_kernels.hpp"
 
@@ -14,7 +17,9 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace base::b64::detail {
 namespace {
@@ -186,6 +191,11 @@
 // Multiply-add weights that join 4 values of 6 bits into 24 bits: pairs first, then pairs of pairs.
 constexpr int kJoinPairs = 0x01400140;  // bytes 0x40, 0x01: v0 * 64 + v1
 constexpr int kJoinQuads = 0x00011000;  // words 0x1000, 0x0001: p0 * 4096 + p1
+
+// The mask of the first n bytes of a 64-byte vector; all of them when n is 64 or more.
+constexpr __mmask64 first_bytes(std::size_t n) {
+  return n < 64 ? (__mmask64{1} << n) - 1 : ~__mmask64{0};
+}
 
 }  // namespace
 
@@ -222,6 +232,21 @@
         _mm256_and_si256(_mm256_cmpgt_epi8(upper_case_end, values), upper_case_mark));
     const __m256i chars = _mm256_add_epi8(values, _mm256_shuffle_epi8(offset_table, range));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+  }
+  // At most 27 bytes are left. One more step takes 12 of them from a load of 16 bytes, put in both
+  // lanes so that the constants above serve as they are; only the low lane is stored.
+  if (in.size() - i >= 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m256i words = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(block), spread);
+    const __m256i values = _mm256_or_si256(
+        _mm256_mulhi_epu16(_mm256_and_si256(words, first_third), first_third_shift),
+        _mm256_mullo_epi16(_mm256_and_si256(words, second_fourth), second_fourth_shift));
+    const __m256i range = _mm256_or_si256(
+        _mm256_subs_epu8(values, lower_case_top),
+        _mm256_and_si256(_mm256_cmpgt_epi8(upper_case_end, values), upper_case_mark));
+    const __m256i chars = _mm256_add_epi8(values, _mm256_shuffle_epi8(offset_table, range));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(chars));
+    i += 12;
   }
   return i;
 }
@@ -265,6 +290,27 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(bytes));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_extracti128_si256(bytes, 1));
   }
+  // Either fewer than 32 symbols are left or the next 32 bytes hold a fault. One more step takes
+  // the next 16 if they are all symbols, put in both lanes; only the low lane is stored.
+  if (to - i >= 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m256i v = _mm256_broadcastsi128_si256(block);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(v, 4), nibble);
+    const __m256i low = _mm256_and_si256(v, nibble);
+    const __m256i faults = _mm256_and_si256(_mm256_shuffle_epi8(low_faults, low),
+                                            _mm256_shuffle_epi8(high_class, high));
+    if (_mm256_testz_si256(faults, faults)) {
+      const __m256i odd = _mm256_and_si256(_mm256_cmpeq_epi8(v, odd_symbol), odd_delta);
+      const __m256i values =
+          _mm256_add_epi8(_mm256_add_epi8(v, _mm256_shuffle_epi8(high_offset, high)), odd);
+      const __m256i words = _mm256_madd_epi16(_mm256_maddubs_epi16(values, join_pairs), join_quads);
+      const __m128i bytes = _mm256_castsi256_si128(_mm256_shuffle_epi8(words, gather));
+      // Two overlapping stores of 8 bytes write the 12 bytes and nothing past them.
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(o), bytes);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 4), _mm_srli_si128(bytes, 4));
+      i += 16;
+    }
+  }
   return i;
 }
 
@@ -291,7 +337,18 @@
     const __m512i values = _mm512_multishift_epi64_epi8(value_offsets, words);
     _mm512_storeu_si512(out, _mm512_permutexvar_epi8(values, symbols));
   }
-  return i + encode_blocks_avx2(in.subspan(i), out, alphabet);
+  // Fewer than 64 bytes are left: the same step under masks, for at most 16 groups at a time.
+  while (in.size() - i >= 3) {
+    const std::size_t groups = std::min<std::size_t>((in.size() - i) / 3, 16);
+    const __m512i block = _mm512_maskz_loadu_epi8(first_bytes(3 * groups), s + i);
+    const __m512i words = _mm512_permutexvar_epi8(spread, block);
+    const __m512i values = _mm512_multishift_epi64_epi8(value_offsets, words);
+    _mm512_mask_storeu_epi8(out, first_bytes(4 * groups),
+                            _mm512_permutexvar_epi8(values, symbols));
+    i += 3 * groups;
+    out += 4 * groups;
+  }
+  return i;
 }
 
 [[gnu::target("avx2,avx512f,avx512bw,avx512vbmi")]] std::size_t decode_blocks_avx512vbmi(
@@ -318,7 +375,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm512_castsi512_si256(bytes));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32), _mm512_extracti32x4_epi32(bytes, 2));
   }
-  return decode_blocks_avx2(s, i, to, out, alphabet);
+  // Either fewer than 64 symbols are left or the next 64 bytes hold a fault. A masked load gives
+  // zeros past `to`, which are no symbols either, so the first fault ends the good symbols in both
+  // cases; the whole groups before it are decoded.
+  const __m512i v = _mm512_maskz_loadu_epi8(first_bytes(to - i), s + i);
+  const __m512i values = _mm512_permutex2var_epi8(table_low, v, table_high);
+  const __mmask64 faults = _mm512_movepi8_mask(_mm512_or_si512(v, values));
+  const std::size_t good = static_cast<std::size_t>(std::countr_zero(faults)) / 4 * 4;
+  const __m512i words = _mm512_madd_epi16(_mm512_maddubs_epi16(values, join_pairs), join_quads);
+  _mm512_mask_storeu_epi8(o, first_bytes(good / 4 * 3), _mm512_permutexvar_epi8(gather, words));
+  return i + good;
 }
 
 #if !defined(__clang__)
